Starting a test peer can go wrong while its port line is being read. A signal that arrives during the wait makes a healthy peer count as not running. A slow trickle of output stretches the wait past the promised 10 s. A line cut off inside the number is accepted as a wrong port. Startup should survive signals, stay within 10 s in total, and take the port from a complete line only.

The constructor reads the child's output until `line` contains a newline, and then `sscanf` takes the port from it. The loop has two ways to end early, namely a `poll` result of zero or less and a `read` result of zero or less, and nothing that separates a real failure from a harmless one. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`. The present condition treats that like a timeout, so `_port` stays 0 although the script is about to print its line. The tests that build URLs from the peer would then probably fail for a reason unrelated to what they check.

The time limit has a different fault. The comment promises at most 10 s, but each pass hands `poll` a fresh 10000 ms. If a script writes "po" after 9 s and "rt 8123" with its newline after 18 s, the present loop waits the full 18 s and accepts 8123. Simply retrying on `EINTR` with the same constant would make this worse, because repeated signals could then extend the wait without limit. So I want one deadline, fixed before the loop, with each `poll` given only the milliseconds that remain. In the same example the constructor gives up at about 10 s and leaves `_port` at 0. I take the deadline from `steady_clock`, because a change to the system time must not shorten or extend it.

The last fault is in the parsing. The comment says that an incomplete line leaves `_port` at 0, yet `sscanf` accepts any digits it finds. If the output ends after "port 81", the present code stores 81, which may be just the beginning of 8123. A short write is unlikely to be split inside the number, but the result would be a peer that claims to run on a wrong port. Checking for the newline after the loop settles this: "port 81" without a newline gives 0, while "port 8123" with its newline still gives 8123. The check belongs after the loop because end of file, a timeout and a read error all arrive there with whatever text has been collected.

`read` needs the same `EINTR` retry as `poll`, and going back to the top of the loop rechecks the deadline in both cases. End of file still ends the loop at once, so a script that dies during startup does not cost the whole 10 s. The pipe must be closed before the new early return, otherwise an incomplete line would leak a descriptor. A script that prints its port without a newline is now rejected, which agrees with the header's rule that "port <n>" is the first line.

A test should pin down that a script which writes "port 81" and exits leaves `isRunning()` false, and that a complete line still yields its number. A script that trickles characters without a newline would cover the total limit, at the price of a 10 s test. The signal case needs a handler and a timer that fires during the wait.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,19 +49,30 @@
         ::close(out[0]);
         return;
     }
-    // Read the first line ("port <n>"), waiting at most 10 s for the interpreter to start.
+    // Read the first line ("port <n>"), waiting at most 10 s in total for the interpreter to start.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
     while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
         pollfd pfd{out[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 10000) <= 0) break;
+        int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        // A signal says nothing about the peer, so the wait goes on; the deadline bounds the retries.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[64];
         ssize_t n = ::read(out[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
+    // Without its newline the line may be cut short: "port 81" can be the start of "port 8123".
+    if (line.find('\n') == std::string::npos) return;
     int port = 0;
-    // "port 8123" gives 8123; an incomplete or different line leaves _port at 0.
+    // "port 8123" gives 8123; a different line leaves _port at 0.
     if (std::sscanf(line.c_str(), "port %d", &port) == 1 && port > 0) _port = port;
 }
 
